The helper that runs a test body in a child process misreports how the child ended. A fork that fails counts as exit code 0, a crashed child is described as an open that waited, and a body that throws carries on running tests in the child. A missing exit code should fail the test and state the real reason, so that results can be trusted.

InChild forks, polls waitpid with WNOHANG and turns the status into an optional exit code. It never checks whether fork succeeded or whether waitpid failed. The loop runs only while waitpid returns 0, so a result of -1 leaves it just as a finished child does, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an error in starting or waiting becomes exit code 0, which a test that expects 0 takes for success.

Take a fork that fails with EAGAIN while the test process has no children. pid is -1, waitpid(-1, ...) returns -1 with ECHILD, and InChild returns 0 although body never ran. With another child still running, the loop would instead go on and could reach kill(-1, SIGKILL) at the timeout, which signals far more than one child. With the new check, the same fork failure records "no child process: " and the errno text, and the result is std::nullopt before pid is used for anything. A waitpid error gets a check of its own, because it can also occur with a valid pid, for instance where SIGCHLD is ignored.

The second confusion is between the reasons for an empty result. If an open crashes in the child with SIGSEGV, InChild returns std::nullopt, and the test of the open modes then prints "the open waited", which sends the reader after a blocking call that does not exist. Under the new code the failure reads "signal 11 ended the child process", while a real wait of over two seconds gives "the child process has not ended within 2000 ms". The assertion on has_value() stays, since the next line dereferences the result, but it drops its own explanation because InChild now supplies the correct one.

The third gap is in the child itself. If body throws, _exit is never reached and the exception leaves InChild inside the child. GoogleTest catches exceptions by default, so the child would go on as a second test runner. I call body through a noexcept lambda, so that an escaping exception ends the child through std::terminate, normally with SIGABRT, and the parent reports that signal. A catch block that returns a reserved exit code would also stop the child, but such a code could be mistaken for an errno value that body returns.

I report with ADD_FAILURE inside InChild and don't leave the message to each caller, because only InChild knows which case occurred. It also works in a function that returns a value, which a fatal assertion does not. The signature stays the same, and a child that exits normally still gives its exit code, so passing tests should see no difference. To pin the helper down, a check could raise SIGKILL in body and expect an empty result with signal 9 in the failure text.

@@ -37,23 +37,41 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs `body` in a child process and gives its exit code, or nothing where it has not ended
-// within `timeout` (it is then killed).
+// Runs `body` in a child process and gives its exit code. Where there is none (no child could
+// be started or waited for, it has not ended within `timeout` and is killed, or a signal ended
+// it, as an exception out of `body` does), the test fails with the reason and gets nothing.
 std::optional<int> InChild(const std::function<int()>& body,
                            std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (pid == 0) {
+    // noexcept: an exception ends the child here; it must not go on to run other tests.
+    [&]() noexcept { ::_exit(body()); }();
+  }
   const auto end = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the child process has not ended within " << timeout.count() << " ms";
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+  if (waited < 0) {
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child process";
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Runs `body` in a child process as the user and group nobody, without other groups.
@@ -247,7 +265,7 @@
             return files.Open(name, mode, &file);
           },
           std::chrono::seconds(2));
-      ASSERT_TRUE(result.has_value()) << "the open waited";
+      ASSERT_TRUE(result.has_value());  // InChild tells whether the open waited or crashed
       EXPECT_EQ(*result, EACCES);
     }
   }
